The competition benchmark adds the engine and copy times of its four evaluations into two totals, `engine_s` and `copy_s`. When one of them moves, nothing shows which evaluation caused it, although they differ in report type and in the exercises they take. For the section evaluation, the copy time also hides how long building the section ranking takes.

Please have the benchmark also report each evaluation's engine time, copy time and row counts in the work tables, with the section ranking's build time for the section evaluation. The existing totals and the last line must keep their meaning and format.

The loop in `main` runs the engine for each planned evaluation and then copies its result into the competition work tables. It times both steps with one `QElapsedTimer`, but each reading goes straight into `engine` or `copy`, and both of those are sums over the loop. Once the loop ends, the individual readings are gone. The header comment describes what is left: the last line gives the engine runs and the copies with their rankings, each as one figure.

That loses information because the evaluations are deliberately different. According to the header comment, (c) is a type 1 evaluation over three exercises and (d) is a type 3 evaluation over the section exercise. A slowdown in reading several exercises and a slowdown in the section code would both show up only as a larger total.

Some made-up readings show the effect. Suppose the engine takes 0.400, 0.400, 0.900 and 0.300 seconds for (a) to (d). The present code adds these to 2.000. If (c) then rises to 1.100, the sum becomes 2.200, and it would also become 2.200 if (d) rose to 0.500 instead. With the readings kept per evaluation, the first case shows 1.100 on the line for (c) and the second shows 0.500 on the line for (d), while the sum stays 2.200 in both.

The copy time has a second blind spot. For report type 3 the timed section calls `CreateSektionsrangliste`, `CopyWettkampfSektionen` and `RankWettkampfSektionen`, whereas the other types only call `CopyWettkampfResultate`. The first of those calls builds a ranking rather than copying one, so a large copy figure for (d) need not mean a slow copy. I take an intermediate reading right after `CreateSektionsrangliste` without restarting the timer. The copy figure therefore still covers all three calls, and the build time is shown as a part of it. If the build takes 0.050 of a 0.080 second reading, today only the 0.080 reaches the total; the new line shows both values.

I keep the readings in `Planned`, because that struct already carries the profile, report type and `subWettID` of each evaluation through the loop. Parallel vectors of times would have to be matched up by index again when printing. The cost is that `evaluations` can no longer be const and the loop has to take its elements by non-const reference. The new members have default values, so the aggregate initialisation in `plan` stays valid and only needs the letter added.

The letter comes from the size of `out` before the element is appended, so the first evaluation becomes `a` and the second `b`. That matches the header comment's labels, because `plan` adds the profiles in the order A, B and so on. I print the `subWettID` next to the letter, since that is the key of the evaluation in the database, and someone looking at the work tables needs it.

A time alone is hard to judge without the amount of data behind it, so each line also gives row counts. For type 3 that is the number of rows in `sektionsrangliste_bschiessen`; for the others it is the rows in `resultat_bschiessen` and `rangierung_bschiessen`. `CompetitionTables.h` describes these work tables as holding the evaluations side by side, told apart by `subWettID`, so one count with that condition works for all three. I call them rows the evaluation has in the tables, because they are counted after the settlement and I have not checked whether it adds or removes any.

When the counting happens matters in a benchmark. Counting inside the loop, or right after it, would read pages that the settlement reads next and could flatter its first round. I therefore print the lines after the settlement, just before the bench's own connection is closed. The command is not affected through that connection's page cache either, since the existing comment says the connection is closed before the command runs.

The totals must stay comparable with earlier figures. Each reading is stored once and that same value is added to the total, so `engine` and `copy` are still sums over the same timed sections. The one extra step inside a timed section is the intermediate reading for type 3, which is negligible next to building a ranking. The last line is untouched, so anything that reads only that line keeps working; a script that compares the whole output would see four more lines.

There is little here for a unit test, because the times vary between runs. What can be checked is that there is one line per evaluation, lettered `a` to `d`, that the engine and copy times add up to the totals within rounding, and that only the type 3 line mentions the section ranking. Its build time must also never exceed the copy time on the same line, since both are read from the same running timer.

@@ -5,6 +5,9 @@
 //     deducted, its rest passed to (a);
 // (c) type 1 over the three exercises, a plain rank table, stake amounts per age category;
 // (d) type 3 over the section exercise, a table by section category.
+// Before the command runs, one line per evaluation, (a) to (d), tells its own part of engine_s and
+// copy_s and the rows it has in the work tables, so that a total that moved can be traced to the
+// evaluation behind it; for (d) also how much of its copy went into building the section ranking.
 // The last line reads "engine_s=… copy_s=… settle_s=… command_s=…": the engine runs, the copies
 // with their rankings, the settlement alone (best of three), and the competition evaluation command
 // end to end from the main window's menu entry (archive, runs, copies, checks, settlement, report),
@@ -62,6 +65,11 @@
     int profile = 0;
     int report = 0;
     int subWettID = 0;
+    char letter = 'a'; // as in the list at the top of this file
+    // Seconds, filled by the runs.
+    double engine = 0;
+    double copy = 0;
+    double sectionRanking = 0; // the part of copy that builds the section ranking (type 3)
 };
 
 int insert(db::Connection& c, const QString& sql, const db::Params& params = {})
@@ -120,7 +128,7 @@
             " prorang, prodoppel, wettlink, reihe, rangliste, plotten, abrplot, zaehlen) VALUES (?, ?, ?, ?, ?, 500, ?, ?,"
             " ?, ?, 0, ?, 99999, -1, -1, 0)"),
             {competition, prof, table, stake, munition, factor, factor ? percent : 0.0, prorang, factor ? 0.0 : percent, reihe});
-        out.push_back({prof, report, id});
+        out.push_back({prof, report, id, char('a' + out.size())});
     };
     evaluation(profile(c, QStringLiteral("A"), 2, {exercises[0]}, false), 2, ranks, base, true, 60, 25, false, 1);
     evaluation(profile(c, QStringLiteral("B"), 2, {exercises[0]}, false), 2, points, base, false, 65, 0, true, 2);
@@ -147,6 +155,26 @@
         range.execute({table, low, mid - 1, weapon, 5.0});
         range.execute({table, mid, high - 1, weapon, 10.0});
         range.execute({table, high, 100000, weapon, 20.0});
+    }
+}
+
+// One line per evaluation: its engine run, its copy and the rows it has in the work tables. Called
+// after the settlement was timed, so that the counting brings no page into the cache for it.
+void printEvaluationTimes(db::Connection& c, const std::vector<Planned>& evaluations)
+{
+    for (const Planned& e : evaluations) {
+        auto rows = [&](const QString& table) {
+            return c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE subWettID = ?").arg(table), {e.subWettID})
+                .toInt();
+        };
+        std::printf("evaluation %d (%c, type %d): engine %.3f s, copy %.3f s", e.subWettID, e.letter, e.report,
+                    e.engine, e.copy);
+        if (e.report == 3)
+            std::printf(" (section ranking built in %.3f s), %lld section row(s)\n", e.sectionRanking,
+                        rows(QStringLiteral("sektionsrangliste_bschiessen")));
+        else
+            std::printf(", %lld result row(s), %lld ranking row(s)\n", rows(QStringLiteral("resultat_bschiessen")),
+                        rows(QStringLiteral("rangierung_bschiessen")));
     }
 }
 
@@ -229,7 +257,7 @@
     for (const db::Row& r : conn.query(QStringLiteral("SELECT uebungID FROM subauswertung WHERE auswID = ? ORDER BY subID"),
                                        {festival}))
         exercises.push_back(int(r.at(0).toInt()));
-    const std::vector<Planned> evaluations = plan(conn, exercises);
+    std::vector<Planned> evaluations = plan(conn, exercises);
 
     bench::SilentHost host;
     evaluation::AuswertungContext ctx;
@@ -238,7 +266,7 @@
     {
         db::Transaction tx(conn);
         ClearWettkampfTabellen(conn);
-        for (const Planned& e : evaluations) {
+        for (Planned& e : evaluations) {
             QElapsedTimer t;
             t.start();
             currentAuswID = e.profile;
@@ -249,16 +277,19 @@
                              qPrintable(ui.messageTexts().join(QStringLiteral(" | "))));
                 return 1;
             }
-            engine += t.nsecsElapsed() / 1e9;
+            e.engine = t.nsecsElapsed() / 1e9;
+            engine += e.engine;
             t.restart();
             if (e.report == 3) {
                 evaluation::CreateSektionsrangliste(conn, ctx, host, true);
+                e.sectionRanking = t.nsecsElapsed() / 1e9;
                 CopyWettkampfSektionen(conn, e.subWettID);
                 RankWettkampfSektionen(conn, e.subWettID);
             } else {
                 CopyWettkampfResultate(conn, e.subWettID, true);
             }
-            copy += t.nsecsElapsed() / 1e9;
+            e.copy = t.nsecsElapsed() / 1e9;
+            copy += e.copy;
         }
         tx.commit();
     }
@@ -290,6 +321,7 @@
                                            " + (SELECT count(*) FROM sektionsrangliste_bschiessen WHERE auszahlung > 0)"))
                     .toInt(),
                 gDoppelgeldListe.size());
+    printEvaluationTimes(conn, evaluations);
     double report = -1;
     double sections = -1;
     // The program holds one connection; the bench's own is closed before the command, so the command's
